The picture format tests do far more work per sample than their checks need. The test picture is filled with several integer divisions for each byte. It is also rebuilt for each output format although its contents are the same. The round-trip test runs one full assertion for every decoded sample.

Make these loops cheaper so that the suite stays quick as formats and sizes grow. Samples must be checked as strictly as today, and a mismatch must still name its pixel, channel and both values. Add cases that pin the picture's values and show that a single wrong sample is caught.

The work in these tests is concentrated in two loops that run once per sample, so I start there. One is the loop in `slopes` that fills the test picture, and the other is the loop in the round-trip test that compares decoded samples with their source. I have no timings, and the encoders probably still take a large share of the run. Both loops nevertheless do work that serves no check.

`slopes` walks a single flat index `i` and recovers the position from it. For each byte it evaluates `i / channels % cols`, `i / channels / cols` and `i % channels`. The divisors are run-time arguments, so the compiler probably cannot turn them into cheap multiplications unless it specialises the function. The row, column and channel are exactly what three nested loops already know, so nothing needs to be divided.

The picture is also built too often. The round-trip test calls `slopes(33, 45, channels)` inside the loop over the formats, and its arguments do not depend on the format. With the five formats named in `kNames`, that writes 5 × (1485 + 4455) = 29700 bytes where 5940 are enough. The test for repeatable bytes does the same with a 40 x 30 picture of 3 channels, which means 18000 bytes instead of 3600.

The comparison is the third cost. Every decoded sample goes through its own `ASSERT_NEAR`, which converts both bytes and the tolerance to double and returns an assertion result object. Gray input gives one stored channel in four formats and three in WebP, and colour input gives three channels in all five. That makes 22 channels of 1485 samples, or 32670 assertions, and nearly all of that machinery exists only to describe a failure that does not happen.

For the picture I keep the formula from the comment above `slopes` and write it directly as `40 + 2 * c + r + 30 * k`, with a pointer that advances through `image.data`. The matrix is row-major with interleaved channels, so looping over row, then column, then channel visits the bytes in the same order as the flat index. Take row 1, column 2, channel 1 of a 33 x 45 picture with 3 channels. Today the index is 142: 142 / 3 is 47, 47 % 45 gives column 2, 47 / 45 gives row 1, and 142 % 3 gives channel 1, so the value is 40 + 4 + 1 + 30 = 75. The nested loops reach the same byte with c = 2, r = 1 and k = 1, and they write 75 as well.

Long pictures need some care because their values do not fit in a byte. In a single row with one channel, column 108 comes to 40 + 216 = 256, which the cast to `unsigned char` stores as 0. The new expression is computed in int and cast in the same way, so wrapped values stay what they are now.

For the comparison I add a helper, `samples_near`, that scans both pictures with plain integer arithmetic and returns a `testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per decoded picture. I considered comparing the buffers with a single equality check, but JPEG is allowed a difference of 5 and gray WebP comes back with 3 channels, so a plain comparison would cover only some of the combinations. Returning just a bool would also lose the position of the mismatch, which is what a person needs when a format breaks.

Strictness stays the same. The present assertion accepts an absolute difference of at most 5 for JPEG and 0 for the others, and the helper rejects a difference greater than that same tolerance. The test also still stops at the first bad sample, because `ASSERT_TRUE` is fatal just as `ASSERT_NEAR` is. The failure text is worded differently, but it gives the pixel, the channel, both values and the tolerance, and the helper builds it only once a mismatch has been found.

The repeated gray channel is handled by a step of 0 or 1 instead of `k % channels`. When the source has one channel the step is 0, so all three decoded channels are compared with the same source byte. Otherwise the step is 1 and channel k is compared with channel k. The comment about WebP currently mentions `k % channels`, so it has to describe the helper instead. The extents and the channel count are still asserted before the helper runs, which keeps its pointers inside both buffers.

Building the picture once per channel count means that the loop over channels becomes the outer one. The test therefore goes through all the formats with the gray picture first and then with the colour picture. The same ten combinations run, and only their order changes. Sharing one picture between formats is safe because it is const and `encode_picture` takes it by const reference. In the test for repeatable bytes, the shared picture also fits the intent, since both calls already encode one and the same object.

One assertion now stands for thousands, so a mistake in the helper could hide a real regression. I want the helper itself tested. With only the last sample raised by one, it must accept a tolerance of 1 and reject 0, in both argument orders, for 1 and for 3 channels. For the gray rule, a one-pixel gray picture holds 40 and a one-pixel colour picture holds 40, 70 and 100. The largest difference is 60, so a tolerance of 60 must pass and 59 must fail, which proves that the third channel is compared as well.

The picture needs its own case too, because a wrong fill would still survive a round trip unnoticed. I pin the first byte at 40, the worked example at 75, the last byte of the 33 x 45 colour picture at 40 + 88 + 32 + 60 = 220, and the wrapped byte at column 108 at 0. These values follow from the present formula, so they hold before and after the loops change. Beyond that, the only new dependency is `<cstdlib>` for `std::abs`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/failure.h"
@@ -31,9 +32,11 @@
 Image slopes(int rows, int cols, int channels) {
     Image image;
     image.mat_create(rows, cols, channels, 0);
-    for (int i = 0; i < rows * cols * channels; ++i)
-        image.data[i] = static_cast<unsigned char>(40 + i / channels % cols * 2 + i / channels / cols +
-                                                   i % channels * 30);
+    unsigned char* sample = image.data;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int k = 0; k < channels; ++k)
+                *sample++ = static_cast<unsigned char>(40 + 2 * c + r + 30 * k);
     return image;
 }
 
@@ -45,6 +48,27 @@
         EXPECT_EQ("out", failure.file());
         return failure.what();
     }
+}
+
+// Whether every sample of `decoded` is within `tolerance` of its source in `image`; a failure tells the
+// first that is not. The extents must be equal, and the channels too unless `image` is gray: its
+// single channel is then the source of each decoded one. One plain loop, as an assertion for each
+// sample costs much more than the comparison.
+testing::AssertionResult samples_near(const Image& image, const Image& decoded, int tolerance) {
+    const int pixels = decoded.rows * decoded.cols;
+    const int step = image.channels == 1 ? 0 : 1;
+    const unsigned char* source = image.data;
+    const unsigned char* sample = decoded.data;
+    for (int i = 0; i < pixels; ++i) {
+        for (int k = 0; k < decoded.channels; ++k)
+            if (std::abs(source[k * step] - sample[k]) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << i << ", channel " << k << ": " << int{source[k * step]}
+                       << " came back as " << int{sample[k]} << ", tolerance " << tolerance;
+        source += image.channels;
+        sample += decoded.channels;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,30 +99,52 @@
 
 TEST(picture_format, pictures_come_back_in_every_format) {
     const char* const kNames[] = {"PNG", "JPEG", "PNM", "TIFF", "WebP"};
-    for (const PictureFormat format : kAll)
-        for (const int channels : {1, 3}) {
-            const Image image = slopes(33, 45, channels);
+    for (const int channels : {1, 3}) {
+        const Image image = slopes(33, 45, channels);
+        for (const PictureFormat format : kAll) {
             const docprep::Photo photo =
                 docprep::decode_photo(docprep::encode_picture(image, format, "out", 200), "photo");
             EXPECT_STREQ(kNames[static_cast<int>(format)], photo.format);
             SCOPED_TRACE(photo.format);
-            // WebP returns 3 channels even for gray input, so gray samples are compared by
-            // repeating the single channel through k % channels.
+            // WebP returns 3 channels even for gray input; samples_near compares each of them with
+            // the single gray one.
             const int stored = format == PictureFormat::kWebp ? 3 : channels;
             ASSERT_EQ(33, photo.pixels.rows);
             ASSERT_EQ(45, photo.pixels.cols);
             ASSERT_EQ(stored, photo.pixels.channels);
-            for (int i = 0; i < 33 * 45; ++i)
-                for (int k = 0; k < stored; ++k)
-                    ASSERT_NEAR(image.data[i * channels + k % channels], photo.pixels.data[i * stored + k],
-                                format == PictureFormat::kJpeg ? 5 : 0)
-                        << i << ", " << k;
+            ASSERT_TRUE(samples_near(image, photo.pixels, format == PictureFormat::kJpeg ? 5 : 0));
         }
+    }
+}
+
+TEST(picture_format, the_test_picture_has_its_stated_values) {
+    const Image image = slopes(33, 45, 3);
+    EXPECT_EQ(40, image.data[0]);
+    EXPECT_EQ(75, image.data[(1 * 45 + 2) * 3 + 1]);
+    EXPECT_EQ(220, image.data[33 * 45 * 3 - 1]);
+    // Long rows wrap: column 108 is 40 + 216 = 256, which a byte holds as 0.
+    const Image row = slopes(1, 109, 1);
+    EXPECT_EQ(0, row.data[108]);
+}
+
+TEST(picture_format, one_wrong_sample_is_found) {
+    for (const int channels : {1, 3}) {
+        const Image image = slopes(2, 3, channels);
+        Image other = image;
+        EXPECT_TRUE(samples_near(image, other, 0));
+        ++other.data[2 * 3 * channels - 1];
+        EXPECT_TRUE(samples_near(image, other, 1));
+        EXPECT_FALSE(samples_near(image, other, 0));
+        EXPECT_FALSE(samples_near(other, image, 0));
+    }
+    // A gray 40 against 40, 70 and 100: the last channel is 60 away.
+    EXPECT_TRUE(samples_near(slopes(1, 1, 1), slopes(1, 1, 3), 60));
+    EXPECT_FALSE(samples_near(slopes(1, 1, 1), slopes(1, 1, 3), 59));
 }
 
 TEST(picture_format, the_same_picture_has_the_same_bytes) {
+    const Image image = slopes(40, 30, 3);
     for (const PictureFormat format : kAll) {
-        const Image image = slopes(40, 30, 3);
         EXPECT_EQ(docprep::encode_picture(image, format, "out"),
                   docprep::encode_picture(image, format, "out"));
     }
